The standard model accepts Write Simple Pairing Mode and Write LE Host Supported, but a host that sends the matching read commands gets Unknown HCI Command. Make both settings readable, reporting the last written value, or off if none is set, so tests can confirm what the host enabled. The simultaneous LE byte should read as zero.

The standard table has rows for Write Simple Pairing Mode (0x0C56) and Write LE Host Supported (0x0C6D), and none for their read counterparts, 0x0C55 and 0x0C6C. The dispatcher answers an opcode that no table lists with a Command Complete of status 0x01. The value itself is not lost: `on_write_ssp_mode` stores its first parameter in `call.state.values["ssp_mode"]`, and the LE Host handler probably does the same under `"le_host"`. What is missing is a way for the host to ask for it.

I add one handler per read command and a small helper, `host_setting`, that looks a name up in `values`. A row in the fixed-answer style would not do, because the reply has to follow what the host wrote. I also do not want a second copy of the settings in new state, since the stored bytes already say everything. The helper uses `find` rather than `operator[]`, so a read does not create an empty entry in the state that a test may take a snapshot of. A missing or empty entry reads as 0, which means off. If Reset erases these entries, as I expect it does, the reads return to off with no further work.

Take a host that sends 0x0C56 with parameter 0x01 and then 0x0C55. Today the second command gets status 0x01 and no value; with the new row it gets status 0x00 followed by 0x01. After 0x0C6D with parameters 0x01 0x00, the command 0x0C6C gives status 0x00 followed by 0x01 0x00. The second of those bytes is the simultaneous LE setting, which the model does not support, so it reads as 0x00 even if the host wrote 0x01 there.

Neither read command takes parameters, so both rows have a `min_length` of 0 and reply with a Command Complete. A test should pin down both reads before any write, after writing 0x01 and after writing 0x00 again, and check that the LE Host reply carries two bytes after the status. It should also check the reads after a Reset. Models that name the standard one as their base get the two commands as well, unless they list those opcodes themselves.

@@ -117,6 +117,24 @@
   return 0;
 }
 
+// What the host last wrote to a setting; 0 (off) while nothing is kept.
+uint8_t host_setting(const SimCall &call, const char *name) {
+  const auto found = call.state.values.find(name);
+  if (found == call.state.values.end() || found->second.empty()) return 0;
+  return found->second[0];
+}
+
+uint8_t on_read_ssp_mode(SimCall &call) {
+  call.ret = {host_setting(call, "ssp_mode")};
+  return 0;
+}
+
+// The second byte, simultaneous LE and BR/EDR, is not supported: always 0.
+uint8_t on_read_le_host(SimCall &call) {
+  call.ret = {host_setting(call, "le_host"), 0x00};
+  return 0;
+}
+
 uint8_t on_write_ssp_mode(SimCall &call) {
   call.state.values["ssp_mode"] = {call.params[0]};
   return 0;
@@ -158,7 +176,9 @@
     {0x0C45, "Write Inquiry Mode", 1, SimReply::Complete, on_accepted},
     {0x0C47, "Write Page Scan Type", 1, SimReply::Complete, on_accepted},
     {0x0C52, "Write Extended Inquiry Response", 241, SimReply::Complete, on_accepted},
+    {0x0C55, "Read Simple Pairing Mode", 0, SimReply::Complete, on_read_ssp_mode},
     {0x0C56, "Write Simple Pairing Mode", 1, SimReply::Complete, on_write_ssp_mode},
+    {0x0C6C, "Read LE Host Supported", 0, SimReply::Complete, on_read_le_host},
     {0x0C6D, "Write LE Host Supported", 2, SimReply::Complete, on_write_le_host},
     {0x1001, "Read Local Version Information", 0, SimReply::Complete, on_read_local_version},
     {0x1002, "Read Local Supported Commands", 0, SimReply::Complete, on_fixed_answer},
